Unticking a table in the setup window is how an operator removes its queue trigger, yet the tests cite only the scripted Oracle installation for this. Please cover it on the embedded installation: the trigger should disappear and further changes to that table should no longer be queued.

The test with the GROUPS trigger in NEWYORK depends on one rule: a run of the table loop would drop that trigger although only PEOPLE is ticked. Its comment cites the Oracle test as evidence for the rule. The Oracle library is scripted, so that test can probably show only that a drop statement was sent. It cannot show that a stored trigger is gone, or that the table has stopped filling the queue.

I want a case on the embedded installation that runs "&Make Triggers" twice in LONDON. The first run ticks MEETING_ROOMS and PARKING_SPACES, the second only PARKING_SPACES. Both are new validation tables made with AddValidationTables, so the case does not depend on what the sample rows hold. I prefer this to placing an old trigger by hand, because the trigger removed is then one that the installation itself made, and the first insert proves that it worked. The comment should cite the new case, since that one runs against a library that really stores triggers.

With both tables ticked there are two triggers, and inserting SYSTEM_ID 1 into MEETING_ROOMS queues SID 1. After the second run the summary reads "1 trigger(s) created with 0 error(s).", and only PARKING_SPACES_NEEDS_UPDATING remains, with the order "Last". Inserting SYSTEM_ID 2 must still succeed but queue nothing, so the distinct SIDs for DOCSADM.MEETING_ROOMS are just 1. If the drop were skipped for unticked tables, the trigger list would hold two entries and the SIDs would be 1 and 2.

One insert can queue a row for each target library, so the query needs DISTINCT; a plain row count would depend on the number of targets. The check on the first run's two triggers is fatal, because without them the later absence would prove nothing. Keeping PARKING_SPACES ticked matters too: it pins down that the second run removes one trigger and leaves the other table with its own. Only the tests have to change.

@@ -85,8 +85,9 @@
   for (const char* library : {"LONDON", "NEWYORK"}) {
     Configure(library, [](auto& l) { l.session_user = "JSMITH"; });
   }
-  // The installation drops the triggers of unticked tables too, as the Oracle test shows. This one
-  // on GROUPS would therefore vanish if the table loop ran, although just PEOPLE is ticked.
+  // The installation drops the triggers of unticked tables too, as
+  // AnUntickedTableLosesItsTriggerAndQueuesNoMore shows. This one on GROUPS would therefore vanish
+  // if the table loop ran, although just PEOPLE is ticked.
   ASSERT_EQ(inst.Exec("NEWYORK",
                       "CREATE TRIGGER GROUPS_NEEDS_UPDATING ON DOCSADM.GROUPS FOR "
                       "INSERT AS SET NOCOUNT ON"),
@@ -406,6 +407,26 @@
       "DOCSADM.DEPARTMENT_LOCA1 2");
 }
 
+// Unticking a table is how the operator takes its trigger away.
+TEST_F(TriggerInstallation, AnUntickedTableLosesItsTriggerAndQueuesNoMore) {
+  AddValidationTables(inst, {"MEETING_ROOMS", "PARKING_SPACES"});
+  Start();
+  MakeTriggers("LONDON", {"MEETING_ROOMS", "PARKING_SPACES"});
+  ASSERT_EQ(Triggers("LONDON").size(), 2u);
+  ASSERT_EQ(inst.Exec("LONDON", "INSERT INTO DOCSADM.MEETING_ROOMS (SYSTEM_ID) VALUES (1)"), 1);
+
+  MakeTriggers("LONDON", {"PARKING_SPACES"});
+  EXPECT_EQ(Boxes().back(), "1 trigger(s) created with 0 error(s).");
+  EXPECT_EQ(Triggers("LONDON"),
+            (Rows{{"PARKING_SPACES_NEEDS_UPDATING", "PARKING_SPACES", "Last"}}));
+  ASSERT_EQ(inst.Exec("LONDON", "INSERT INTO DOCSADM.MEETING_ROOMS (SYSTEM_ID) VALUES (2)"), 1);
+  // Row 1 was queued while the trigger stood, once for each target; row 2 came after it was gone.
+  EXPECT_EQ(inst.Rows("LONDON",
+                      "SELECT DISTINCT SID FROM DOCSADM.NEEDS_UPDATING WHERE TABLE_NAME = "
+                      "'DOCSADM.MEETING_ROOMS'"),
+            (Rows{{"1"}}));
+}
+
 // An Oracle library, scripted: the operator confirms the trigger right; the triggers are
 // PL/SQL, dropped plainly, counted by what the SQL object reports and never verified.
 class OracleInstallation : public ::testing::Test {
